A keyword typed directly behind a number is cut apart when the number can take its first letters. In `x=10end` the `e` joins the number and only `nd` remains, and `$FFdo` and `5xor 3` suffer in the same way. The keyword then loses its highlighting, although `10if` is shown correctly. Please make the highlighter recognise a keyword that directly follows a decimal or hexadecimal number, so that both get their right class. Numbers that use up all of their letters, such as `1e5`, `0xfade` and `$ADD`, must stay single number tokens.

The number rules are greedy. Behind a leading digit, the loop accepts further digits and also `E` or `e`, without asking what comes after that letter. An `x` is accepted as well, followed by any run of hex digits. The `$` case takes every hex digit it can reach. In all of these cases the characters taken become a `Number` token, and the next token starts wherever the number stopped, even if that is the middle of a word.

The `Letter` case, by contrast, collects the whole run of identifier characters and asks `isKeyword` about it. That works only if the token starts at the first letter of the word. Once a number has taken that letter, the keyword lookup sees a remainder such as `nd` and answers no. So `10if` works, because `i` cannot belong to a number, while `10end` fails. The result depends on the spelling of the keyword, which nobody writing a script would expect. Keywords are drawn bold, so the error is visible on screen.

Take `x=10end` with a keyword list that holds `end`. Under the present rules the number starts at offset 2 and has length 3, covering `10e`, and an `Identifier` of length 2 covers `nd`. With the new rule the number is `10` with length 2, and a `Keyword` token starts at offset 4 with length 3.

The second example is `5xor 3`, with both `or` and `xor` in the list. Today the number is `5x` and the word behind it is `or`, which is a keyword but the wrong one. This shows that I cannot simply keep the present boundary whenever a keyword happens to start there. I have to look at every possible start inside the letters that the number took and prefer the earliest, which gives the longest keyword. The tokens then become `5`, `xor`, a space and `3`.

I considered tightening the number grammar instead, for instance by accepting `e` only when a digit follows. That would repair `10end`, but it would also change how `1e` on its own is classified, and it would do nothing for `$FFdo`, where `d` is a perfectly good hex digit. Only the keyword list can tell these cases apart. I therefore let the number take what it takes today and correct its end afterwards, in one function, `NumberEnd`, which serves both the decimal and the `$` case.

The correction applies only if an identifier character directly follows the number, that is, if the number has cut a word. If none follows, the end stays where it is. This protects `1e5`, `0xfade` and `$ADD`, even with a custom keyword list that contains `add`. If a word was cut, I walk back over the letters at the tail of the number and test each position up to the end of the word. The walk stops at the first character that is not a letter, because a keyword starting with a digit could never reach the `Letter` case. If no position matches, the number also keeps its present end, so `2en` is still `2e` followed by `n`.

The walk never reaches the first character of the number, so the token keeps at least one byte and cannot trip the check for empty tokens. For `$do` this leaves a lone `$` as the number, followed by the keyword `do`. A bare `$` is already a `Number` token today, so this introduces no new kind of token. Some inputs are truly ambiguous: `$bend` becomes `$b` and `end`, where today it is `$be` and `nd`. Neither is valid script, and showing the keyword is the more useful reading.

The cost should stay modest. The end of the word is found once per number, not once per candidate position, so a long run of hex digits does not turn into quadratic scanning. The word that follows is then scanned a second time by the `Letter` case, which is cheap. To make sure that both places agree on where a word ends, I give them the same helper, `WordEnd`.

The line-end state must continue to match what `endState` reports. The boundary only moves within a run of digits and letters, so no slash or apostrophe changes sides, and the state returned by `tokenize` is unaffected. The tokens still follow one another without gaps, since the next one starts exactly where the shortened number ends.

A test should build a `Highlighter` with its own list, such as `end`, `do`, `or` and `xor`, so that it does not depend on the editor's vocabulary. It should pin offsets, lengths and kinds for `x=10end`, `$FFdo`, `0x1end`, `1.end` and `5xor 3`. It should also confirm that `1e5`, `0xfade` and `2e` remain single numbers, and that `10if` is still split correctly when `if` is in the list.

@@ -61,6 +61,33 @@
 {
     const std::size_t close = line.find("*/", from);
     return close == std::string_view::npos ? close : close + 2;
+}
+
+// Where the run of identifier characters that goes on at `from` ends; `from`
+// itself when there is none.
+std::size_t WordEnd(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && IsIdentChar(static_cast<unsigned char>(line[from]))) ++from;
+    return from;
+}
+
+// Where the number from `start` ends, given that its characters could reach
+// up to `end`. Letters such as "e", "x" and the hex digits may also be the
+// first ones of a keyword right behind the number, as in "10end" or "$FFdo".
+// When the number stops in the middle of a word, it gives such a keyword its
+// letters back. The longest keyword wins: "5xor" is "5" and "xor", not "5x"
+// and "or". A number that uses up all the letters is left whole.
+std::size_t NumberEnd(const Highlighter& highlighter, std::string_view line, std::size_t start, std::size_t end)
+{
+    const std::size_t wordEnd = WordEnd(line, end);
+    if (wordEnd == end) return end;
+    std::size_t numberEnd = end;
+    // The first character always stays with the number, so it is never empty.
+    for (std::size_t i = end - 1; i > start; --i) {
+        if (kStart[static_cast<unsigned char>(line[i])] != Start::Letter) break;
+        if (highlighter.isKeyword(line.substr(i, wordEnd - i))) numberEnd = i;
+    }
+    return numberEnd;
 }
 
 // Word characters: the identifier set of this program is every byte from
@@ -181,12 +208,14 @@
             break;
         }
         case Start::Letter: {
-            while (IsIdentChar(at(end))) ++end;
+            end = WordEnd(line, end);
             const bool keyword = isKeyword(line.substr(pos, end - pos));
             emit(end, keyword ? TokenKind::Keyword : TokenKind::Identifier);
             break;
         }
         case Start::Digit:
+            // Take every character that a number may hold; NumberEnd then
+            // returns the letters that belong to a keyword behind it.
             for (;;) {
                 const unsigned char c = at(end);
                 if (IsDigit(c) || c == 'E' || c == 'e') {
@@ -194,6 +223,8 @@
                 } else if (c == '.' && at(end + 1) != '.') {
                     ++end;
                 } else if (c == 'x') {
+                    // Hex digits may follow; like "e", the "x" and the hex
+                    // letters are only the number's if no keyword needs them.
                     ++end;
                     while (IsHexDigit(at(end))) ++end;
                     break;
@@ -201,11 +232,11 @@
                     break;
                 }
             }
-            emit(end, TokenKind::Number);
+            emit(NumberEnd(*this, line, pos, end), TokenKind::Number);
             break;
         case Start::Dollar:
             while (IsHexDigit(at(end))) ++end;
-            emit(end, TokenKind::Number);
+            emit(NumberEnd(*this, line, pos, end), TokenKind::Number);
             break;
         case Start::Hash:
             while (IsDigit(at(end))) ++end;
